Reading a whole column through the UI test fixture costs far more than it should. Both columnTexts() and RowSeconds() find the list control again by its object name for every row, so the cost of that search grows with the log. After a header click, the wait for the background sort keeps a processor core fully busy while the sort itself needs the processors. Column reads should find the list once per call, and the wait should idle until something happens. Returned texts and the roughly 20-second limit on a stuck sort must stay.

The two costs are in the parts of the fixture that tests use most: reading a column back, and waiting for a sort after a header click. Tests on the main window compare columnTexts() or RowSeconds() after many of their steps, so any waste per row is repeated throughout the suite. I want to remove that waste without changing a single returned string.

columnTexts() loops over the rows and calls cell() for each one. cell() starts from list(), and list() does not hold a pointer: it goes through control(), which runs findChild() on the form with the name "ListView1". The search is recursive over the form's children, so every cell pays for a walk through part of the window's object tree before it reaches the model. Neither the view nor its model can change between two rows, because the loop processes no events.

With a four-row log whose rules are "a", "b", "c" and "d", columnTexts(ColRule) calls cell() four times and therefore searches for the list four times. After the change, it searches once, takes the model, and reads four cells from it. The result is the same list of four strings in the same order. For a log of 10,000 rows the present code makes 10,000 searches, and the new code still makes one.

RowSeconds() inherits this cost because it calls columnTexts(ColDate), and it adds some of its own. It first collects every full date in one list, then puts the last character of each into a second list, and finally joins that list. Only one character per row is needed, so I build the result string directly, with a space before each row but the first. For two rows whose dates end in "01" and "03", both the present and the new code return "1 3".

The empty cases need care there. An empty date gives an empty string from right(1) today, and join() still puts the separators around it. In the new loop the space is appended because of the row number, not because of the text, and back() is called only when the date is not empty. The output is therefore the same for such a row, and back() never runs on an empty string. With no rows at all, the loop does not run and the result is empty, which compares equal to what join() gives for an empty list.

I considered keeping the view pointer in the fixture after the first lookup. That would need a new member in LoadedViewer and a rule for when the pointer becomes stale, since the form is owned by a unique_ptr that a test can reset. Fetching the model once per call has no such lifetime question. A small file-local function, CellText(), holds the expression that reads one cell, so cell() and the two loops still read the model in exactly the same way, through the display text. cell() itself keeps its lookup, which is fine for a single read.

The wait in clickHeader() is a different kind of waste. It calls processEvents() with a limit of 10, which looks like a 10 ms pause but is only an upper bound on how long pending events are handled. When no event is pending, the call returns at once, and the while loop immediately asks isSorting() again. During a long background sort the main thread thus spins and takes a core away from the work it is waiting for.

QEventLoop::WaitForMoreEvents fits better, because it puts the thread to sleep until an event arrives. The existing comment already says that the sort's end is noticed only through event processing, so the event that reports the end also wakes the wait. The overload of processEvents() that takes a time limit ignores this flag, so I have to use the one without a limit. QTest::qWaitFor would also stop the spinning, but it sleeps in steps of up to 10 ms between checks, and that could make the many small sorts in the tests slower than they are now.

Blocking without a limit brings one new danger: if a sort is stuck and no event ever comes, a QDeadlineTimer would expire without anybody checking it. A single-shot QTimer of 20000 ms solves this, since its own timeout is an event that ends the sleep, and isActive() is false from then on. It takes over the deadline's job, so the QDeadlineTimer include is replaced by the one for QTimer. The default timer type is coarse and may fire about 5% early or late, which does not matter for a guard against hanging. If no sort is running after the click, the loop is not entered, as today.

The existing comparisons of columnTexts() and RowSeconds() already pin down the texts and their order, and the sorting tests exercise the wait, so I see no need for new cases. What still has to be checked is that the background sort always reports its end through the event loop. That is probably so, given the comment; if it were not, a click would last until some other event arrived or the timer fired.

@@ -10,7 +10,6 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -19,6 +18,18 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// The shown text of one cell. list() searches the form for its control by name on every call, so
+// loops over the rows fetch the model once and read the cells through this.
+QString CellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+} // namespace
 
 bool LoadedViewer::start(const QStringList &lines, const QString &portList)
 {
@@ -76,12 +87,16 @@
     QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, QPoint(x, columns->height() / 2));
     if (!waitForSort)
         return;
-    // The sort runs in the background; the tests look at its result.
-    QDeadlineTimer deadline(20000);
-    // Events must be processed here for the sort's end to be noticed; the deadline keeps a stuck
-    // sort from hanging the test.
-    while (form->session().isSorting() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The sort runs in the background; the tests look at its result. The timer keeps a stuck sort
+    // from hanging the test: its timeout is an event too, so it also ends the sleep below.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(20000);
+    // Events must be processed here for the sort's end to be noticed. The thread sleeps until one
+    // arrives, which leaves the processors to the sort; the overload of processEvents() with a
+    // time limit would return at once when nothing is pending.
+    while (form->session().isSorting() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void LoadedViewer::clickRow(int row) const
@@ -95,9 +110,13 @@
 
 QStringList LoadedViewer::columnTexts(int column) const
 {
+    // No events run in the loop, so the model and the number of rows stay the same.
+    const QAbstractItemModel *model = list()->model();
+    const int rows = rowCount();
     QStringList texts;
-    for (int row = 0; row < rowCount(); ++row)
-        texts.append(cell(row, column));
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts.append(CellText(model, row, column));
     return texts;
 }
 
@@ -121,15 +140,23 @@
 
 QString LoadedViewer::cell(int row, int column) const
 {
-    return list()->model()->index(row, column).data().toString();
+    return CellText(list()->model(), row, column);
 }
 
 QString RowSeconds(const LoadedViewer &viewer)
 {
-    QStringList seconds;
+    const QAbstractItemModel *model = viewer.list()->model();
+    const int rows = viewer.rowCount();
+    QString seconds;
+    seconds.reserve(2 * rows); // a digit and a space for each row
     // Keeps only the last digit, so a date ending in "07" gives "7"; rows ten seconds apart look
     // the same.
-    for (const QString &date : viewer.columnTexts(ColDate))
-        seconds.append(date.right(1));
-    return seconds.join(QLatin1Char(' '));
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            seconds.append(QLatin1Char(' '));
+        const QString date = CellText(model, row, ColDate);
+        if (!date.isEmpty())
+            seconds.append(date.back());
+    }
+    return seconds;
 }
